The hostile-file test in DecodeTest claims that a failed load leaves the picture as it was, but it compares just the graphic's address and the width. A load that damaged the pixels or the height would pass. The format classes also promise to keep their own image when a load fails, and no hostile case checks this on a graphic that already holds one. Make each hostile case verify size and pixels after the failure, both for the picture and for a graphic of the file's format that is loaded directly. Keep the present checks on the error, the address and the width.

The hostile-file test loads a good picture, remembers the address of its graphic in `before`, and then loads the bad file. It expects `EInvalidGraphic` with the format's message. Afterwards it checks that `picture.Graphic()` is still `before` and that `picture.Width()` is 37. The comment at the top of the file says that such files leave the picture as it was, and these two checks are all that supports the claim.

An equal address shows that the object was not exchanged, but it says nothing about what the object holds. The width adds little, because the image files in the folder probably all share one size. If so, a picture that had taken over the size of the bad file would still report 37. The height and the pixels are not looked at in this test at all.

There is a second gap behind the first. `TPicture::LoadFromFile` chooses a class through the registry, so it most likely fills a new graphic and takes it over after success. In that case the graphic that receives the bad bytes is empty, and it is thrown away when the load fails. `Formats.h` promises more: each format class leaves its own image as it was when it refuses a file. Loading through the picture probably never puts that promise to the test.

A small example shows the first gap. Suppose a failed load leaves the graphic at the same address, 37 pixels wide, but turns one pixel from 0x808080 into 0. Under the present lines both comparisons succeed and the case passes. Under the new lines the pixels are recorded before the load as 128, 128, 128 for that position. The later comparison finds 0, 0, 0 there, so `Mismatches` returns 1 where 0 is expected.

For the comparison I record the pixels just before the hostile load instead of reading the expected values from the manifest. The question here is whether anything changed, not whether the decoder was right. The JPEG files need a tolerance against the other decoder, and a tolerance would hide small changes. A record of the same bitmap can be compared with tolerance 0 for all four formats. `PixelsOf` returns an `ExpectedPixels`, so the existing `Mismatches` does the comparison and prints the first three positions that differ.

For the second gap each case also loads the intact file that the hostile one was made from, and then calls `LoadFromFile` on the resulting bitmap with the hostile path. This gives a graphic of the right class without a table of classes, because the registry picks it by extension. `TPicture::Bitmap` hands out a bitmap subclass directly, and `LoadFromStream` is virtual, so the call reaches the format's own reader. Creating an empty graphic through its class value would also reach that reader, but there would be no earlier image to lose.

One trap is that the graphic's earlier image and the hostile file come from the same source. If a reader stored the size or the first rows before it noticed the damage, the result could look just like the old content. I therefore cut the bitmap to 20 x 11 with `SetSize` before recording it. A reader that took over a width of 37 then fails on 37 against 20, even when its top-left pixels are the same. The cut keeps the top-left overlap, so there is still real image content to compare.

The size has to be compared first. `ExpectUnchanged` reports width and height separately and walks the pixels only when both agree, as the decoding test does. Without that condition a bitmap that had become smaller would produce a long count of mismatches from positions outside it, and the useful message would be the size. The explicit check for width 37 stays, so the record of the first picture cannot silently be an empty one.

Both loads must raise the same error, so the `try` block moves into `ExpectFormatError`, which takes the load as a callable. Its behaviour is the same as before: a load that succeeds adds the failure "loaded", a message must begin with the prefix and the Japanese text, and an exception of another type still leaves the function and fails the test. Writing the block twice would invite the two copies to drift apart. The comment at the top of the file should also name the directly loaded graphic, since the test then covers it.

The new checks rest on documented behaviour, so I expect the readers to meet them as they stand. What they should pin down is the pair of promises: the picture keeps its graphic with every pixel, and a format graphic keeps its own image, whether the file is empty, cut short or damaged. It still has to be checked that this holds with both backends, the format libraries on Linux and the imaging component on Windows. Each case decodes one more small file, which should cost little.

@@ -1,7 +1,8 @@
 // Decoding the common formats through the picture registry, as velmora-cli loads a row: every
 // kind of file that make_images.py wrote, pixel by pixel against another decoder's values;
 // 16-bit samples by their high byte; and hostile files (cut short or damaged), which raise the
-// format's error and leave the picture as it was.
+// format's error and leave size and pixels as they were, in the picture and in a graphic of the
+// format that is loaded directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,28 @@
   }
   if (count > 0) ADD_FAILURE() << count << " pixels differ, by up to " << largest;
   return count;
+}
+
+// The bitmap's present pixels in the layout of the expected ones, for a later comparison.
+ExpectedPixels PixelsOf(vcl::TBitmap& bitmap) {
+  ExpectedPixels pixels{bitmap.Width(), bitmap.Height(), {}};
+  for (int y = 0; y < pixels.Height; ++y) {
+    for (int x = 0; x < pixels.Width; ++x) {
+      const vcl::TColor pixel = bitmap.Pixel(x, y);
+      for (const int shift : {0, 8, 16})
+        pixels.Rgb.push_back(static_cast<std::uint8_t>((pixel >> shift) & 0xFF));
+    }
+  }
+  return pixels;
+}
+
+// Checks that the bitmap still has the size and the exact pixels of `kept`.
+void ExpectUnchanged(vcl::TBitmap& bitmap, const ExpectedPixels& kept) {
+  EXPECT_EQ(bitmap.Width(), kept.Width);
+  EXPECT_EQ(bitmap.Height(), kept.Height);
+  // With another size the pixels are not worth comparing; the EXPECTs above have reported it.
+  if (bitmap.Width() == kept.Width && bitmap.Height() == kept.Height)
+    EXPECT_EQ(Mismatches(bitmap, kept, 0), 0);
 }
 
 TEST_F(DecodeTest, EveryKindOfFileGivesTheOtherDecodersPixels) {
@@ -307,6 +330,19 @@
   // 12 cannot be valid.
   b[at + 10] = 12;
   return b;
+}
+
+// Runs `load`, which must raise EInvalidGraphic with the message of the format `prefix`.
+template <class Load>
+void ExpectFormatError(const Load& load, const std::string& prefix) {
+  try {
+    load();
+    ADD_FAILURE() << "loaded";
+  } catch (const vcl::EInvalidGraphic& error) {
+    // A result of 0 from rfind with start 0 means that the message begins with this text.
+    // Exceptions of other types are not caught here and so fail the test.
+    EXPECT_EQ(error.Message().rfind(prefix + " 画像が不正です: ", 0), 0u) << error.Message();
+  }
 }
 
 TEST_F(DecodeTest, HostileFilesRaiseTheFormatsErrorAndKeepThePicture) {
@@ -351,17 +387,21 @@
     // Kept as an address, to show below that the failed load left the very same object in place
     // and not an equal new one.
     const vcl::TGraphic* before = picture.Graphic();
-    try {
-      picture.LoadFromFile(hostile);
-      ADD_FAILURE() << "loaded";
-    } catch (const vcl::EInvalidGraphic& error) {
-      // A result of 0 from rfind with start 0 means that the message begins with this text.
-      // Exceptions of other types are not caught here and so fail the test.
-      EXPECT_EQ(error.Message().rfind(std::string(c.prefix) + " 画像が不正です: ", 0), 0u)
-          << error.Message();
-    }
+    const ExpectedPixels kept = PixelsOf(*picture.Bitmap());
+    ExpectFormatError([&] { picture.LoadFromFile(hostile); }, c.prefix);
     EXPECT_EQ(picture.Graphic(), before);
     EXPECT_EQ(picture.Width(), 37);
+    ExpectUnchanged(*picture.Bitmap(), kept);
+
+    // The same file loaded straight into a graphic of its format that already holds an image. The
+    // image is cut to a size of its own, so that one taken over from the bad file shows.
+    vcl::TPicture intact;
+    intact.LoadFromFile(FormatImageFolder() + name);
+    vcl::TBitmap& graphic = *intact.Bitmap();
+    graphic.SetSize(20, 11);
+    const ExpectedPixels graphicKept = PixelsOf(graphic);
+    ExpectFormatError([&] { graphic.LoadFromFile(hostile); }, c.prefix);
+    ExpectUnchanged(graphic, graphicKept);
   }
 }
 
